The tests for several input files each try one arrangement. The section is uu text cut in two fixed places, "-" stands in the middle, the read error is in the second file, and the refused output is the second input. A mistake at any other position would go unnoticed. Please cover a cut after every line, for uu and base64 text, "-" in each of three places, a read error in the third file, a missing first file, the first part alone, parts without a final line feed inside the section, and standard output that is the first input. Keep the existing expectations.

The promise under test is that several FILEs behave as one text. A promise like that is about positions: where a section is cut, which file goes wrong, and where standard input stands in the list. The present cases each pick one position and check it well, but they leave the neighbouring positions open, and those are where an off-by-one in moving from one file to the next would hide.

The cut is the clearest example. `three_parts` runs the tool to encode `report`, collects the line starts and always cuts at `starts[lines / 3]` and `starts[2 * lines / 3]`. For a text of 27 lines that means a cut after line 9 and another after line 18. By the function's own comment, both cuts fall among the data lines. No file ever ends directly after the begin line, between the last data line and the end line, or between the end line and the size line.

Those boundaries matter because a decoder probably does something different at each of them: it switches from looking for a begin line to decoding data, then expects the end, then looks for an optional size. Every one of those steps may need the first line of the next file. A cut in the middle of the data exercises only the plainest of them.

So I want a case that takes the whole text and cuts it into two files after every line but the last. With the 27-line text that gives 26 runs, from a first file holding only the begin line to a second file holding only the size line. Each run expects empty output, status 0, and a directory with the two inputs and a complete `report.bin`.

I considered generalising `three_parts` to any number of parts and looping over that number. One file per line would then touch every boundary in a single run, but a failure would not say which boundary is at fault. Two files with one cut keep each failure local, and a `SCOPED_TRACE` with the begin line and the byte offset of the cut names it. It also needs no new way of naming parts, since `write_parts` already takes any vector.

For that the encoded text has to be available uncut. I separate the encoding run from the cutting: `encoded_report` returns what the tool printed, and `three_parts` cuts that text exactly where it does now. Its signature and its results stay the same, so the cases built on it receive the same three strings.

Base64 sections deserve the same loop, because their data lines and their trailer differ from uu text. The shared test helpers already offer `base64_section`, `wrap` and `base64_of`, which build the text apart from the tool's own tables. The 1000 bytes of `report` become 1336 characters. At 60 to a line that is 23 data lines, so with the begin line and the trailer the text has 25 lines and 24 places to cut. A width of 60 is a multiple of four, so no group of characters is split between files.

The loop steps with `text.find('\n', at) + 1`, which relies on the text ending in a line feed. The base64 trailer has one, and the present case about a missing line feed already treats the last byte of the uu text as the size line's line feed. The roughly fifty extra runs are small, each decoding 1000 bytes, so I accept their cost.

The case for a section cut short has a comment that speaks of a part alone, yet it passes `p1.txt` and `p2.txt`. I make it run first with `p1.txt` only and then with both. Either way the data stops before the end line, so the expected error, `report.bin (cut)` and status 20 are the same. Each run gets its own `TempDir`, because a `report.bin` left by the first run could influence the second.

The line feed case removes only the size line's line feed, that is, it tests the rule between two sections. Its comment states the rule for any file. Taking the last byte off all three parts also puts a missing line feed between data lines: if `p1.txt` ran straight into `p2.txt`, two data lines would merge and `report.bin` would come out wrong. The old situation at the end of `p3.txt` is still included, and the expected files do not change.

For standard input, the present case passes `p1.txt`, `-`, `p3.txt` and feeds the second part. The new lines put "-" in place of each file in turn. In the first round, for instance, the arguments are `-`, `p2.txt`, `p3.txt` and the input is `parts[0]`. I also compare the whole directory instead of reading only `report.bin`, which includes the old check and shows that nothing else is created or altered.

The read error case names `p2.txt` as the second of two files. A program that always named the second file, or counted files wrongly after the first change, would pass it. I add a run in which `p1.txt` and `p2.txt` are good and `p3.txt` is the link to `/proc/self/mem`, so the message must say `p3.txt`. I keep the failing file last in the arguments, because nothing here establishes what happens to files after it. I also leave out a failing first file: no section has begun there, so the closing line about `report.bin` would probably not apply.

Two smaller positions remain. A missing file is tried only after a good one, so I add a run with `p9.txt` before `p1.txt`; it should give the same text on standard output, one line for `p9.txt` and status 10. It runs before the directory check, so that check now covers both runs. Similarly, standard output is appended only to `b.txt`, the second input, although the comment speaks of any of the inputs. Looping over `a.txt` and `b.txt` makes the test match its comment, and both files must stay unchanged after each run.

I considered parameterised suites for the encodings and positions, but they would need another suite name and rows with labels for what are short loops. Plain loops with a trace keep the cases under `InputFiles` and are easier to read. I leave listings of several sections alone, since the exact layout of further rows would be a guess. All the new expectations follow from messages and rules that the present cases already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Several FILEs read one after the other as one text: a section that runs
-// across them, names repeated across them, every file vetted before
+// across them, cut after any of its lines, names repeated across them,
+// standard input in any place among them, every file vetted before
 // anything is written, and each message naming the file it is about.
 #include "e2e_support.hpp"
 #include "test_support.hpp"
@@ -18,22 +19,27 @@
 
 const std::string report = test::random_bytes(1000, 27);
 
-// The text of `report` encoded under `name`, cut into three parts at line
-// boundaries: the begin line and the first data lines, more data lines,
-// the last data lines with the end and size lines.
-std::vector<std::string> three_parts(const std::string& name) {
+// The text of `report` encoded under `name`.
+std::string encoded_report(const std::string& name) {
     TempDir dir;
     dir.write(name, report);
     const auto encoded = run_tool(dir, {name, "A"});
     EXPECT_EQ(encoded.status, 0);
+    return encoded.out;
+}
+
+// That text cut into three parts at line boundaries: the begin line and the
+// first data lines, more data lines, the last data lines with the end and
+// size lines.
+std::vector<std::string> three_parts(const std::string& name) {
+    const std::string text = encoded_report(name);
     std::vector<std::size_t> starts{0};
-    for (std::size_t at = encoded.out.find('\n'); at != std::string::npos;
-         at = encoded.out.find('\n', at + 1))
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         starts.push_back(at + 1);
     const std::size_t lines = starts.size() - 1;
     const std::size_t a = starts[lines / 3];
     const std::size_t b = starts[2 * lines / 3];
-    return {encoded.out.substr(0, a), encoded.out.substr(a, b - a), encoded.out.substr(b)};
+    return {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
 }
 
 // Writes the parts as p1.txt, p2.txt, p3.txt.
@@ -57,6 +63,22 @@
     EXPECT_EQ(dir.files(), e2e::with_files(parts, {{"report.bin", report}}));
 }
 
+// The cut may fall after any line, in uu text as in base64 text.
+TEST(InputFiles, ACutAfterAnyLineMakesNoDifference) {
+    const std::string base64 =
+        test::base64_section("report.bin", test::wrap(test::base64_of(report), 60));
+    for (const std::string& text : {encoded_report("report.bin"), base64}) {
+        for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
+            SCOPED_TRACE(text.substr(0, text.find('\n')) + ", cut at " + std::to_string(at));
+            TempDir dir;
+            const Files parts = write_parts(dir, {text.substr(0, at), text.substr(at)});
+            const auto r = run_tool(dir, {"p1.txt", "p2.txt"});
+            expect_outcome(r, "", "", 0);
+            EXPECT_EQ(dir.files(), e2e::with_files(parts, {{"report.bin", report}}));
+        }
+    }
+}
+
 TEST(InputFiles, AShellGlobGivesThemInOrder) {
     TempDir dir;
     const Files parts = write_parts(dir, three_parts("report.bin"));
@@ -68,20 +90,27 @@
     EXPECT_EQ(dir.files(), parts);
 }
 
-// A part alone is a section cut short, as before.
+// The first part alone is a section cut short, as before, and so are the
+// first two without the last.
 TEST(InputFiles, OnePartAloneIsCut) {
-    TempDir dir;
-    const Files parts = write_parts(dir, three_parts("report.bin"));
-    const auto r = run_tool(dir, {"p1.txt", "p2.txt"});
-    expect_outcome(r, "", test::ended + test::not_whole(1, {"report.bin (cut)"}), 20);
+    std::vector<std::string> items;
+    for (const char* const next : {"p1.txt", "p2.txt"}) {
+        items.emplace_back(next);
+        SCOPED_TRACE("up to " + items.back());
+        TempDir dir;
+        write_parts(dir, three_parts("report.bin"));
+        const auto r = run_tool(dir, items);
+        expect_outcome(r, "", test::ended + test::not_whole(1, {"report.bin (cut)"}), 20);
+    }
 }
 
 // A file that ends without a line feed: its last line ends there, and the
-// next file's first line is a line of its own.
+// next file's first line is a line of its own, inside a section as after it.
 TEST(InputFiles, ALastLineWithoutLineFeedEndsWithItsFile) {
     TempDir dir;
     auto parts = three_parts("report.bin");
-    parts[2].pop_back(); // the size line's line feed
+    for (std::string& part : parts)
+        part.pop_back(); // its last line's line feed
     const std::string next = "begin 644 abc\n#86)CF\n``\nend\nsize 3";
     parts.push_back(next);
     const Files files = write_parts(dir, parts);
@@ -117,43 +146,63 @@
                    "tarnwick: p9.txt: No such file or directory\n"
                    "tarnwick: p8.txt: No such file or directory\n",
                    10);
+    const auto first = run_tool(dir, {"p9.txt", "p1.txt"});
+    expect_outcome(first, "Unable to open source file!\n",
+                   "tarnwick: p9.txt: No such file or directory\n", 10);
     EXPECT_EQ(dir.files(), parts);
 }
 
-// A read error in the second file names it; what the section decoded before
-// it stays.
+// A read error in the second or the third file names that file; what the
+// section decoded before it stays.
 TEST(InputFiles, AReadErrorNamesTheFileBeingRead) {
-    TempDir dir;
+    std::vector<std::string> items{"p1.txt"};
+    for (const char* const bad : {"p2.txt", "p3.txt"}) {
+        SCOPED_TRACE(bad);
+        items.emplace_back(bad);
+        TempDir dir;
+        write_parts(dir, three_parts("report.bin"));
+        fs::remove(dir / bad);
+        fs::create_symlink("/proc/self/mem", dir / bad);
+        const auto r = run_tool(dir, items);
+        expect_outcome(r, "",
+                       "ERROR: error reading " + items.back() + "\n" +
+                           test::not_whole(1, {"report.bin (stopped)"}),
+                       20);
+        const std::string kept = dir.read("report.bin");
+        EXPECT_TRUE(report.starts_with(kept));
+    }
+}
+
+TEST(InputFiles, StandardInputTakesItsPlace) {
     const auto parts = three_parts("report.bin");
-    dir.write("p1.txt", parts[0]);
-    fs::create_symlink("/proc/self/mem", dir / "p2.txt");
-    const auto r = run_tool(dir, {"p1.txt", "p2.txt"});
-    expect_outcome(
-        r, "", "ERROR: error reading p2.txt\n" + test::not_whole(1, {"report.bin (stopped)"}), 20);
-    const std::string kept = dir.read("report.bin");
-    EXPECT_TRUE(report.starts_with(kept));
-}
-
-TEST(InputFiles, StandardInputTakesItsPlace) {
-    TempDir dir;
-    const auto parts = three_parts("report.bin");
-    dir.write("p1.txt", parts[0]);
-    dir.write("p3.txt", parts[2]);
-    const auto r = run_tool(dir, {"p1.txt", "-", "p3.txt"}, parts[1]);
-    expect_outcome(r, "", "", 0);
-    EXPECT_EQ(dir.read("report.bin"), report);
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        std::vector<std::string> items{"p1.txt", "p2.txt", "p3.txt"};
+        SCOPED_TRACE("instead of " + items[at]);
+        TempDir dir;
+        Files files = write_parts(dir, parts);
+        fs::remove(dir / items[at]);
+        files.erase(items[at]);
+        items[at] = "-";
+        const auto r = run_tool(dir, items, parts[at]);
+        expect_outcome(r, "", "", 0);
+        EXPECT_EQ(dir.files(), e2e::with_files(files, {{"report.bin", report}}));
+    }
 }
 
 // No section may be written into any of the inputs: standard output that
-// is the second input is refused before anything is read.
+// is the first or the second input is refused before anything is read.
 TEST(InputFiles, NoOutputIsAnyOfTheInputs) {
     TempDir dir;
     const std::string abc = "begin 644 abc\n#86)CF\n``\nend\nsize 3\n";
     dir.write("a.txt", abc);
     dir.write("b.txt", abc);
-    const auto r = run_shell(dir, "exec $T a.txt b.txt TO /dev/stdout >> b.txt");
-    expect_outcome(r, "", test::cant_open("/dev/stdout"), 20);
-    EXPECT_EQ(dir.files(), (Files{{"a.txt", abc}, {"b.txt", abc}}));
+    for (const char* const input : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(input);
+        const std::string script = "exec $T a.txt b.txt TO /dev/stdout >> ";
+        const auto r = run_shell(dir, script + input);
+        expect_outcome(r, "", test::cant_open("/dev/stdout"), 20);
+        EXPECT_EQ(dir.files(), (Files{{"a.txt", abc}, {"b.txt", abc}}));
+    }
 }
 
 } // namespace
